The draw order tests do not pin down what happens to material numbers when a frame meets only some of the materials an earlier frame met, or meets one again after a frame without it. Cover both cases, so that a stale number carried over between frames is caught.

The comment at the top promises that material numbers stay dense and stable within a frame, but it says nothing about what a frame inherits from the one before. That is where a mistake is easy to make. MaterialNumbers keeps its table from frame to frame, and NewFrame only moves a stamp on, so entries from earlier frames probably stay in the slots until they are met again. The existing numbering test makes two passes with one vector of 1500 materials, which suits table growth better than it suits frames that differ in what they meet.

I want a separate, small test for this, because a failure in it should point at leftover entries and not at growth. Forty materials and three frames are enough. The first frame meets them in index order, so each number equals its index. The second frame meets indices 4, 9, 14 and so on up to 39, and the expected number is the index divided by 5. The third frame meets 7, which the second frame skipped, then 39, then 0.

The indices are chosen so that an old number cannot pass for a new one by accident. Material 39 has number 39 in the first frame, 7 in the second and 1 in the third. Material 7 has number 7 in the first frame and must get 0 in the third, so an implementation that revived its old entry would return 7 and fail. Material 0 moves from 0 to 2, which also shows that numbers follow the meeting and not the position in the vector. Asking for material 7 once more at the end must still give 0, because a repeated question must not use up a number.

These expectations follow from the contract in the header, which numbers the materials of a frame 0, 1, 2 in the order first met. The program itself therefore needs no change. The comment at the top should state the new guarantee as well, since it summarises what these tests hold.

@@ -1,6 +1,7 @@
 // The opaque pass's order: ordinary draws before skinned ones, grouped by material in the order
 // the frame met them, nearest first within a material; material numbers stay dense and stable
-// within a frame however many materials it meets.
+// within a frame however many materials it meets, and start again from 0 in the next, whichever
+// of them that one meets.
 
 #include "platform/render/DrawOrder.h"
 
@@ -55,6 +56,22 @@
   EXPECT_EQ(DrawKey(false, 3, -2.f), DrawKey(false, 3, 0.f));
 }
 
+TEST(DrawOrderTest, AFrameThatMeetsOnlySomeMaterialsNumbersThemFromZeroAgain) {
+  std::vector<Material> materials(40);
+  MaterialNumbers numbers;
+  numbers.NewFrame();
+  for (size_t i = 0; i < materials.size(); ++i) ASSERT_EQ(numbers.Of(&materials[i]), i);
+  // Every fifth one: those skipped leave no gaps.
+  numbers.NewFrame();
+  for (size_t i = 4; i < materials.size(); i += 5) EXPECT_EQ(numbers.Of(&materials[i]), i / 5) << "material " << i;
+  // Back after a frame without it, a material does not bring its old number along.
+  numbers.NewFrame();
+  EXPECT_EQ(numbers.Of(&materials[7]), 0u);
+  EXPECT_EQ(numbers.Of(&materials[39]), 1u);
+  EXPECT_EQ(numbers.Of(&materials[0]), 2u);
+  EXPECT_EQ(numbers.Of(&materials[7]), 0u);
+}
+
 TEST(DrawOrderTest, MaterialsAreNumberedDenselyPerFrameAndKeepTheirNumberWithinIt) {
   std::vector<Material> materials(1500); // more than the first table holds
   MaterialNumbers numbers;
